serialize writes whatever status and body the response holds, even when the two cannot form a valid HTTP/1.1 response. A status such as 0, -1 or 1000 gives a malformed status line, and one from 100 to 199 tells the client that another response follows. A 204, 205 or 304 response goes out with its body, although those statuses allow none, so a client on a kept connection can misread what comes next. Statuses outside 200 to 999 should go out as 500 with headers and body kept, and 204, 205 and 304 should carry no body and a zero Content-Length. Other responses must stay byte for byte the same.

serialize trusts two fields of the response value without question. It passes response.status straight to Text::integerText and to reasonPhrase, and it appends response.body after the empty line whatever the status is. The status is a plain std::int64_t, so any 64-bit number can arrive there, and nothing in these lines checks that the number is one a status line can hold. The framing headers are computed, but the status that decides how a client applies them is not looked at.

The first problem is the status line itself. HTTP/1.1 requires exactly three digits there. A response with status 0 currently starts with "HTTP/1.1 0 Status", because reasonPhrase answers "Status" for a code outside its table, and -1 gives "HTTP/1.1 -1 Status". A client may refuse the whole message at that point, so the headers and the body, which might have explained the fault, are lost with it. A status of 1000 fails in the same way because it has four digits.

Codes from 100 to 199 are well formed but wrong for this function. They mark interim responses, after which the client keeps waiting for the final one. serialize builds the complete response, and the one interim response this program needs comes from continueBytes, which MCPConnection writes separately. A value with status 100 passed to serialize would therefore leave the client waiting for an answer that has, from the server's side, already been sent.

The second problem is the body. A client ends a 204 or 304 message at the empty line regardless of Content-Length. Take status 204, no headers, the body "hello" and keepAlive true. The present lines write "Content-Length: 5", "Connection: keep-alive", the empty line and then "hello". The client has finished reading before "hello", so it takes those five bytes for the beginning of the next response. Status 205 differs a little, since its length is read from the framing headers, but HTTP defines it as having no content either, so a body there is just as invalid.

For an unusable status I need a replacement, and 500 is the right one. Such a number can only be a mistake on the server's side, and 500 says exactly that. Clamping to the nearest permitted value would turn 0 or 100 into 200 and report success for something that went wrong. Throwing would be a new kind of failure for callers that today always get bytes back, and MCPConnection passes the result directly to write. I keep the response's own headers and body with the 500, because they are still well formed and may help whoever has to find the mistake.

I set the accepted range to 200 through 999, not 200 through 599. Codes from 600 upwards belong to no defined class, but they have three digits, clients can parse them, and HTTP tells a client to treat them like a server error. Replacing them would change output that can be read today, for little gain. The bounds are inclusive, so 200 and 999 pass through unchanged, while 199 and 1000 become 500.

For the body, I decide once, at the top of serialize, which bytes are really sent, and hold them in a std::string_view. The reserve call, the Content-Length line and the final append all use that view. If I dropped the body only at the append, Content-Length would still announce the size of the bytes left out. The view points into response.body, which outlives the call, so nothing is copied. The choice depends on the status after replacement, so the decision about the body always matches the status line that goes out.

With these rules the 204 example writes "Content-Length: 0", the same Connection line and the empty line, and then stops. I keep the Content-Length line for these statuses instead of removing it, although HTTP would rather have 204 go without one. The header's comment promises a computed Content-Length, and a 204 with an empty body already goes out with a zero there. Keeping the line means that such a response does not change at all, and a client that stops at the empty line does not need the value for framing.

reasonPhrase itself stays as it is. A test expects "Status" for 100, and the function answers a question about a code, not about what may be sent. The opening comment of the file does need new wording: it says the framing headers come from the body's real size, which is no longer exact once a body can be left out.

Tests should pin down both edges of the range, with 199 and 1000 giving 500 and with 200 and 999 kept, plus 0 and a negative value. They should also check that a replaced status keeps its headers and body. For 204, 205 and 304, a response with a non-empty body should equal, byte for byte, the same response with an empty one. The benchmark and the parser fuzzer call serialize with status 200, so their output remains the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the complete byte string of a response in one pass: status line, the response's own
  * headers, the headers that frame the message, then the body. The framing headers come from the
- * body's real size and the caller's flag, so the response value cannot contradict the bytes that
- * follow. No state is kept between calls.
+ * size of the body as it is sent and the caller's flag, so the response value cannot contradict
+ * the bytes that follow. A status that no complete response can carry goes out as 500, and a body
+ * under a status that allows none is left out. No state is kept between calls.
  */
 #include <VantorelCore/Text/Numbers.h>
 #include <VantorelCore/Text/Unicode.h>
@@ -36,6 +37,34 @@
     {505, "HTTP Version Not Supported"},
 }};
 
+// The status line has room for exactly three digits, and a code below 200 marks an interim
+// response, after which the client goes on waiting for the final one.
+constexpr std::int64_t firstFinalStatus = 200;
+constexpr std::int64_t lastFinalStatus = 999;
+
+// Stands in for a status outside that range: such a value is a mistake on the server's side, and
+// the client should not take the response for a success.
+constexpr std::int64_t replacementStatus = 500;
+
+std::int64_t sendableStatus(std::int64_t status) {
+    const bool isFinal = status >= firstFinalStatus && status <= lastFinalStatus;
+    return isFinal ? status : replacementStatus;
+}
+
+// A client ends a 204 or 304 message at the empty line, whatever Content-Length says, and would
+// take a body for the start of the next response. A 205 is read by its Content-Length, but is
+// defined as having no content either.
+bool allowsBody(std::int64_t status) {
+    switch (status) {
+    case 204:
+    case 205:
+    case 304:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // A line break inside a name or value would end the header early and turn the rest into another
 // line; "a\r\nB: c" comes out as "aB: c".
 void appendWithoutLineBreaks(Bytes& out, std::string_view text) {
@@ -60,13 +89,20 @@
 }
 
 Bytes serialize(const MCPHTTPResponse& response, bool keepAlive) {
+    const std::int64_t status = sendableStatus(response.status);
+    // The bytes that really follow the head. Content-Length is taken from here too, so it never
+    // counts a body that is left out.
+    std::string_view body;
+    if (allowsBody(status))
+        body = response.body;
+
     Bytes out;
     // 256 is only room set aside for the head; a longer one makes the string grow.
-    out.reserve(256 + response.body.size());
+    out.reserve(256 + body.size());
     out += "HTTP/1.1 ";
-    out += Text::integerText(response.status);
+    out += Text::integerText(status);
     out += ' ';
-    out += reasonPhrase(response.status);
+    out += reasonPhrase(status);
     out += "\r\n";
     bool ownCacheControl = false;
     // The map keeps the names in plain ascending order.
@@ -86,12 +122,12 @@
     if (!ownCacheControl)
         out += "Cache-Control: no-store\r\n";
     out += "Content-Length: ";
-    out += Text::integerText(static_cast<std::int64_t>(response.body.size()));
+    out += Text::integerText(static_cast<std::int64_t>(body.size()));
     out += "\r\nConnection: ";
     out += keepAlive ? "keep-alive" : "close";
     // The first CRLF ends the Connection line, the second is the empty line before the body.
     out += "\r\n\r\n";
-    out += response.body;
+    out += body;
     return out;
 }
 
